document-lines-writer always stores three lines before it waits to be killed, so a test cannot choose how far into the delivery the workstation dies. Let the caller optionally say how many lines to store, including none, and refuse an unusable count. Calls that give just the database must still store three.

The program stands in for a workstation that dies in the middle of a new delivery. Its loop runs `line` from 1 to a literal 3, and the argument check accepts `argc` of 2 and nothing else. A test therefore gets one fixed point of interruption. `TBaseDM::OfferOrphanLinesRemoval` deals with lines whose document was never stored, and the interesting cases there probably include a single line, many lines, and a document whose id was drawn but which has no line yet.

I add an optional second argument, LINES, and keep 3 as the starting value of `lineCount`. A required argument would break the tests that pass only the database. An environment variable would be hidden from the usage text, whereas a positional argument fits how DATABASE is already given. The loop bound becomes `lineCount` and the body of the loop needs no change. The opening comment has to stop promising three lines and describe the argument instead.

Zero is a valid count: the loop body is then skipped, which is the workstation that dies before its first line is saved. A negative number would also skip the loop and silently look like zero, so I refuse it. Text that `toInt` cannot convert would yield 0 as well, which is why the conversion flag has to be checked. Both cases end with a message on stderr and exit code 2, the code the usage error already returns, and this happens before the database is touched.

With a database path and `5`, the present check sees `argc` of 3, prints the usage line and returns 2; the new code stores five lines. With the path alone, both store three. With the path and `abc`, the exit code is 2 before and after, but the message now names LINES. A test should pin down the default of three, a count of 0 leaving no lines for the drawn id, and the refusal of `-1`.

@@ -1,9 +1,12 @@
 // A workstation in the middle of a new delivery, for the tests that kill it:
-// draws the document's id, stores three lines one by one as the editor does
+// draws the document's id, stores its lines one by one as the editor does
 // when each line is saved, prints the document's id and waits, its header
 // never written.
 //
-// document-lines-writer DATABASE
+// document-lines-writer DATABASE [LINES]
+//
+// LINES is how many lines to store, three when it is not given; with 0 the
+// workstation stops between drawing the id and saving its first line.
 
 #include "core/MessageSink.h"
 #include "core/Tdm.h"
@@ -28,9 +31,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: document-lines-writer DATABASE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: document-lines-writer DATABASE [LINES]\n", stderr);
         return 2;
+    }
+    int lineCount = 3;
+    if (argc == 3) {
+        bool isNumber = false;
+        lineCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || lineCount < 0) {
+            std::fputs("LINES must be a whole number, 0 or more\n", stderr);
+            return 2;
+        }
     }
     LastMessage messages;
     Tdm dm(messages);
@@ -45,7 +57,7 @@
     lines->setInsertSql(QString::fromLatin1(kInsertLine));
     lines->setParam(QStringLiteral("TRANZ_ID"), documentId);
     lines->open();
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= lineCount; ++line) {
         lines->append();
         lines->setValue(QStringLiteral("TRANZ_RED_TRANZ_ID"), documentId);
         lines->setValue(QStringLiteral("TRANZ_RED_TYPE_ID"), 1);
